In returns practice the computer never plays the ball back, yet player 2's paddle still chases every ball player 1 returns and starts a swing at it as if it meant to hit it. That looks like a miss and puts the paddle where the player is aiming. In that mode player 2 should move out of the ball's way and not swing. Games and rally practice should play as they do now.

Player 2's control does not look at the practice mode in its tracking and swing code. While `ballZ` is above -200 it moves `p.x` toward `ballX`. Once `ballVZ` is negative and the ball is less than 10 in front of the paddle, it sets `swingPhase` to `Forward` and draws a swing angle. That is right in a game and in rally practice, where the computer really plays the ball. In `PracticeMode::Returns` the rules say player 2 does not return player 1's ball, so both the chase and the swing are misleading.

The condition I want is `PracticeMode::Returns` together with a negative `ballVZ`. The swing already requires `ballVZ < 0`, so this covers every swing that could start here in that mode. The `rallyState` values would be an alternative, but they would miss a serve that comes back off the net toward player 2, and there is no reason to swing at that either. While the ball flies toward player 1, the paddle keeps tracking as before, so it still looks alert after its serve.

Suppressing only the swing would leave the paddle standing in the ball's path, so it also has to move. It steps away from the ball on whichever side it already stands, at the usual tracking step, until it is 40 away sideways. With an offset of exactly zero it goes toward plus x. Bounding the distance to the ball keeps it from wandering off indefinitely. I prefer a branch around the tracking to an early return, because the drift toward the home depth should go on, and so should any bookkeeping of `prevX` and `side` that follows the swing.

Take `aiSpeed` 20, which gives a step of about 1, with `ballX` 20, `ballZ` -150, `ballVZ` -300 and the paddle at x 22, z -158, not yet swinging. Today neither tracking condition holds, so x stays 22, and the depth gap of 8 starts a forward swing. In returns practice the offset of 2 will instead move x to about 23, and no swing will start. With the same values in `PracticeMode::None`, the result is the same as today. In returns practice with `ballVZ` 300 and `ballX` 60, the paddle still moves from 22 to about 23 because it is tracking.

One side effect is that the swing angle uses `randomBelow`, so a swing that no longer starts also draws nothing, and later draws in a returns session shift. I accept that, since drawing a number only to discard it would be odd, but it still has to be checked whether any returns session is stored for replay. The paddle may also end a ball further out than before; the serve set-up probably brings it back. Tests should pin the missing swing, the step away on both sides of the ball, the stop at 40, and unchanged behaviour in the other two modes.

@@ -43,6 +43,21 @@
         p.side = movingToMinusX;
     }
     p.prevX = p.x;
+}
+
+// Sideways distance at which the paddle is out of the way of a ball it lets pass.
+constexpr double clearOfBall = 40;
+
+// In returns practice player 2 plays no ball back, so it lets those coming at it pass.
+bool letsBallPass(const Match& match) {
+    return match.practice.mode == PracticeMode::Returns && match.state.ballVZ < 0;
+}
+
+void stepAside(Paddle& p, double ballX, double step) {
+    const double offset = double(p.x) - ballX;
+    if (std::fabs(offset) < clearOfBall) {
+        p.x = double(p.x) + (offset < 0 ? -step : step);
+    }
 }
 
 void holdTossWindUp(Paddle& p) {
@@ -126,19 +141,24 @@
         return;
     }
 
+    const bool letsPass = letsBallPass(match);
     // Player 2 waits while the ball is behind its end line.
     if (s.ballZ > -200) {
         const double step = trackingStep(match);
-        if (s.ballX > p.x) {
-            p.x = double(p.x) + step;
-        }
-        if (double(p.x) - 5 > s.ballX) {
-            p.x = double(p.x) - step;
+        if (letsPass) {
+            stepAside(p, s.ballX, step);
+        } else {
+            if (s.ballX > p.x) {
+                p.x = double(p.x) + step;
+            }
+            if (double(p.x) - 5 > s.ballX) {
+                p.x = double(p.x) - step;
+            }
         }
         driftTowardHome(p);
     }
 
-    if (s.ballVZ < 0 && double(s.ballZ) - double(p.z) < 10 && s.ballZ > -200 &&
+    if (!letsPass && s.ballVZ < 0 && double(s.ballZ) - double(p.z) < 10 && s.ballZ > -200 &&
         p.swingPhase != SwingPhase::Forward) {
         p.swingPhase = SwingPhase::Forward;
         p.swingAngle = randomBelow(match, 10) + std::fabs(double(s.ballX)) * oneThird;
